The scripted hand and keyboard in the TestDisplay support code repeat themselves. Each method that presses, double-clicks or releases a button keeps the record of held buttons itself, just before it sends the event. Each key method fills in and sends its own keyboard event. The rule about which buttons an event lists is therefore spread over four methods, and a new gesture can easily get it wrong. Please keep the button rule in one place, and the sending of key events in one place. Tests must get the same events, in the same order, as today.

I start with what the mouse methods do today. press_ sets the bit of its button in down_ and then calls send_ with mousePressed. release_ clears the bit and then calls send_ with mouseReleased. rightDoubleClick and doubleClick each set a bit by hand and then call send_ with mouseDblClicked. send_ itself only builds the event from pos_, button, down_ and keys_ and passes it to the event processor.

The order of those two steps matters. ccMouseEvent defines buttons() as the buttons that are down after the event, so a pressed event has to list its own button and a released event must not. A comment in press_ explains this for press_ and release_, but the two double-click methods follow the same rule without saying so. If someone adds a gesture that calls send_ directly and forgets to touch down_, the event names a button that its own button mask denies. That is a confusing failure to track down from a display test.

The rule depends on nothing but the event type and the button, and send_ receives both. So I let send_ update down_ before it builds the event: a mouseReleased clears the button's bit, and any other event sets it. press_ and release_ then become single calls, and the double-click methods no longer touch down_.

The else branch also covers moves and dwells, so I check those. moveTo and dwell both pass 0 as the button, and or-ing 0 into down_ changes nothing. A move in the middle of a drag therefore still carries the held left button, and a move with no button held still carries none. I could list mousePressed and mouseDblClicked explicitly instead, but that adds a case distinction with no effect on the result, so I put the reason in the comment.

A double click of the left button at (50, 50) is a good example, with leftButton being 1. Today click sends a move with buttons 0, a press with buttons 1 and a release with buttons 0. doubleClick then sets the bit, sends mouseDblClicked with buttons 1, and release sends mouseReleased with buttons 0. With the rule in send_, the same five events go out with the masks 0, 1, 0, 1, 0. The chained form of doubleClick keeps the order, because each call returns the display only after its event has been processed.

A second example has two buttons held. If the left button is down and a test calls rightPress, down_ goes from 1 to 5, since rightButton is 4, and the event lists 5. If the left button is then released, the mask becomes 4 and the released event lists 4. Both the present code and the new code give these values, because the bit operations are the same and still run before cfMouse reads down_. rightDoubleClick on its own still sends one event with buttons 4 and leaves the right button held until rightRelease. Its position is still stored first, as at_ runs before send_ in the chain.

The timing around the processor stays as it is too. down_ is already up to date when processEvent runs, so if a handler throws, the hand remembers the same buttons as before. I do not move the update after the call, because the event would then carry the old mask.

The keyboard side has a similar repetition. keyDown, keyUp and character each create a ccKeyboardEvent, set its event type, set its key and pass it to events().processEvent. The differences are the event type, the type of the key, and the repeat flag that keyDown alone sets. I gather these steps in a small function local to this source file, cfSendKey, which takes the processor, the event type, the key and the repeat flag.

The function is a template on the key type, for a concrete reason. ccKeyboardEvent overloads key for VirtualKey and for wchar_t, and they behave differently: the VirtualKey overload writes the low byte only, while the wchar_t overload writes all 16 bits. If the helper took a VirtualKey, character(0x0431) would lose its high byte and arrive as 0x31. With the template, keyDown and keyUp still select the VirtualKey overload and character still selects the wchar_t one. Tests rely on that distinction, since one of them sends character 17 precisely because it has the number of the pan key but is not that key.

The repeat flag gets a default of false. keyUp and character do not set it today, and a fresh ccKeyboardEvent starts with repeatKey_ false, so setting it to false explicitly leaves their events equal to the present ones. keyDown passes its own argument on. For example, keyDown(vkControl) sends key 17 with the event type keyDown and no repeat, both before and after.

I choose a file-local function over a private member because a member would have to be declared in the header, and nothing about this needs to be known there. The mouse rule needs no new function at all, since send_ already exists and every mouse event of the hand goes through it. I do not merge the mouse and key paths: key events carry neither position nor held buttons, and the comment that says so moves to the helper, where it now applies to all three key methods.

No new test is strictly needed, since the behaviour is meant to stay put and the display and event processor tests already drive these methods. If I wanted to pin it down directly, I would record the events for a press, a move, a second button and both releases, and check each button mask. For keys, I would check that a character above 0xFF arrives whole and that only a repeated keyDown has the repeat flag set.

@@ -9,6 +9,22 @@
 #include "tests/support/test_display.h"
 
 #include "canvas/ui_error.h"
+
+namespace {
+
+// Key events carry neither the hand's position nor its held buttons or modifier keys. Key is a
+// VirtualKey or a wchar_t: the event stores the two differently, so the type is kept as it came.
+template <class Key>
+void cfSendKey(ccUIEventProcessor& processor, ccKeyboardEvent::Event event, Key key, bool repeated = false)
+{
+  ccKeyboardEvent e;
+  e.event(event);
+  e.key(key);
+  e.repeatKey(repeated);
+  processor.processEvent(e);
+}
+
+}  // namespace
 
 // The count and the base's own copy of the map are kept first. Up to 231 entries of m are placed
 // at palette 10 to 240; entries beyond that are dropped, and the rest of the palette stays as
@@ -184,6 +200,12 @@
 
 TestDisplay& TestDisplay::send_(ccMouseEvent::Event event, std::uint32_t button)
 {
+  // The held buttons are brought up to date before sending, so a press or double click already
+  // lists its button and a release no longer does. Moves and dwells pass 0, which changes nothing.
+  if (event == ccMouseEvent::mouseReleased)
+    down_ &= ~button;
+  else
+    down_ |= button;
   // Each mouse event carries the held position, the button concerned, every button held and the
   // modifier keys.
   events().processEvent(cfMouse(event, pos_, button, down_, keys_));
@@ -192,36 +214,21 @@
 
 TestDisplay& TestDisplay::moveTo(Pos const& to) { return at_(to).send_(ccMouseEvent::mouseMoved, 0); }
 
-TestDisplay& TestDisplay::press_(std::uint32_t button)
-{
-  // The button is marked down before sending, so the pressed event already lists it; release_
-  // clears it before sending, so the released event does not.
-  down_ |= button;
-  return send_(ccMouseEvent::mousePressed, button);
-}
-
-TestDisplay& TestDisplay::release_(std::uint32_t button)
-{
-  down_ &= ~button;
-  return send_(ccMouseEvent::mouseReleased, button);
-}
+TestDisplay& TestDisplay::press_(std::uint32_t button) { return send_(ccMouseEvent::mousePressed, button); }
+
+TestDisplay& TestDisplay::release_(std::uint32_t button) { return send_(ccMouseEvent::mouseReleased, button); }
 
 TestDisplay& TestDisplay::rightDoubleClick(Pos const& at)
 {
-  at_(at);
   // Only the double click is sent, leaving the right button down until rightRelease.
-  down_ |= ccMouseEvent::rightButton;
-  return send_(ccMouseEvent::mouseDblClicked, ccMouseEvent::rightButton);
+  return at_(at).send_(ccMouseEvent::mouseDblClicked, ccMouseEvent::rightButton);
 }
 
 TestDisplay& TestDisplay::doubleClick(Pos const& at)
 {
   // Sends press, release, double click, then release, with the left button down again during the
   // double click.
-  click(at);
-  down_ |= ccMouseEvent::leftButton;
-  send_(ccMouseEvent::mouseDblClicked, ccMouseEvent::leftButton);
-  return release();
+  return click(at).send_(ccMouseEvent::mouseDblClicked, ccMouseEvent::leftButton).release();
 }
 
 TestDisplay& TestDisplay::dwell() { return send_(ccMouseEvent::mouseDwell, 0); }
@@ -235,29 +242,18 @@
 
 TestDisplay& TestDisplay::keyDown(ccKeyboardEvent::VirtualKey key, bool repeated)
 {
-  // Key events carry neither the hand's position nor its held buttons or modifier keys.
-  ccKeyboardEvent e;
-  e.event(ccKeyboardEvent::keyDown);
-  e.key(key);
-  e.repeatKey(repeated);
-  events().processEvent(e);
+  cfSendKey(events(), ccKeyboardEvent::keyDown, key, repeated);
   return *this;
 }
 
 TestDisplay& TestDisplay::keyUp(ccKeyboardEvent::VirtualKey key)
 {
-  ccKeyboardEvent e;
-  e.event(ccKeyboardEvent::keyUp);
-  e.key(key);
-  events().processEvent(e);
+  cfSendKey(events(), ccKeyboardEvent::keyUp, key);
   return *this;
 }
 
 TestDisplay& TestDisplay::character(wchar_t c)
 {
-  ccKeyboardEvent e;
-  e.event(ccKeyboardEvent::keyCharacter);
-  e.key(c);
-  events().processEvent(e);
-  return *this;
-}
+  cfSendKey(events(), ccKeyboardEvent::keyCharacter, c);
+  return *this;
+}
